The group-buy request tests look only at the newest request the merchant backend recorded, and the backend answers these paths whatever HTTP method arrives. A revoke sent twice, or a query sent as a POST, can therefore pass unnoticed. The asynchronous test has a similar blind spot: two calls share one flag and one result, so a callback that runs twice can be mistaken for the next answer. The payment tests should fail on a repeated or unexpected request, a wrong method, a missing access token, a request that lands on the store platform, or a callback seen running twice.

The weakness is in how the payment tests observe what happened. Merchant::last() returns backend.requests().constLast(), which is the newest recorded request and nothing else. A check built on it can say that the newest request has the right path and the right body. It cannot say that this request is the only one the call produced, because an earlier identical one sits in the same list and is never looked at.

The second half of the problem is the route setup in the Merchant constructor. Each of the eight paths is registered with the method "*", and the server matches that to every method. The success reply therefore comes back for a GET, a POST or anything else. The method only matters where a test compares it explicitly, and the checks after revokeExternal(9) compare only the path and the JSON body.

Take revokeExternal(9) as an example and suppose that a regression makes the client send it twice. Today isSuccess() is true, the newest path is /api/gdpk/revoke-ext and the newest body is {"id": 9}, so the test passes. With the new lines, sentCalls() ends in two "POST /api/gdpk/revoke-ext" entries while the expected list holds one, so the comparison of five entries with four fails. For a write that reverses a coupon, this is exactly the mistake that a request test ought to catch.

The other example is the last fetchManageHistory call, the one with the empty shop list and the end time 2024050100. If it went out as a POST with the same query text, the "*" route would still answer code 0 and the decoded items would still be timeType, stime and etime with the expected values, so the present lines accept it. With a GET route only, the server has nothing for that POST and answers 404, so the isSuccess() check should already fail. Even if it did not, the recorded text would begin with POST instead of GET.

I register the routes by method because that puts the expectation where the fake backend is described, and a test written later gets it without doing anything. The four reads (gdpk, info, history, manage-history) become GET routes, and the four writes (use, refund, revoke, revoke-ext) become POST routes. The asynchronous test scripts its own GET answer for the history path. The server documents that a later script for the same route replaces the earlier one, so that override keeps working, and more directly than before.

Strict routes alone are not enough, since a duplicate with the right method still gets its success reply. For that I want the complete list of requests, compared as a whole at the end of a test. sentCalls() gives one text per request, the method followed by the path, in arrival order. When the lengths are equal, a failed comparison of such a list also points at the entry that differs, which a bare count would not do.

One alternative is to make last() itself insist on a single new request, for example by clearing the record after each read. That does not fit how the tests use it: they call last() several times for one request, once for the path and again for the query or the body. A last() that empties the list would break those reads, and constLast() has no fallback for an empty list. Keeping last() as it is and adding a view of the whole record leaves the existing checks untouched.

Another alternative is to put a count check after every repository call. It would name the failing call a little more precisely, but it would repeat a line with a running number many times, and inserting a call in the middle would mean renumbering the rest. One ordered list at the end reads as a summary of the test. Because the calls in a test are made one after another, the position in the list still shows which call misbehaved.

The access token belongs to the same picture. The constructor sets up an authenticated client, and each payment request should carry merchant-access in its authorization header. The checks at the end of the query and write tests do not look at the header. callsWithoutToken() returns the requests whose header differs, in the same text form as sentCalls(), so an empty list is the passing case and a failure shows the number of offending requests. The comparison is with the bare token, since the session is set with that text and the header carries no scheme word.

I also close the reverse of the separation check. The opening comment says that the last test checks that payment and ticket calls do not mix, which covers ticket calls that stray to the merchant backend. The payment tests can check the other direction at little cost, because the fake store platform keeps its own record and requestedApiPaths() returns it. No payment test signs in to the store platform, so that record should be empty. The opening comment has to mention both directions and the new list, otherwise it would describe less than the tests do.

The asynchronous test needs its own repair. Both callbacks write to the same answer and set the same done flag, and the test resets the flag between the two calls. If the history callback ran a second time after that reset, done would become true and QTRY_VERIFY(done) would return on the wrong answer. The flag also cannot tell one run from two, so a history callback that runs twice before the first wait returns looks the same as a correct one.

ZelFixture.h already has a type for this: CallOutcome, with a count of calls and the result. Giving the history call and the info call one outcome each means that only the info callback can end the second wait, and the reset disappears together with its comment. At the end both counts must be 1. The variables stay declared after context, as the old ones are, so the lifetime of what the lambdas capture by reference does not change.

There is a limit to what the callback counts prove. The history route answers after 3000 ms and the call gives up after 1500 ms, while the info call is probably answered almost at once, so the counts are read before the late reply would be due. I do not add a sleep to wait it out, because that would slow every run for a case that is better tested at the HTTP client. A second callback up to the moment of the info answer is caught, and the request list at that point also shows whether the timed-out history request was sent again after the existing size check.

The expected lists themselves need some care. The query test calls fetchManageHistory twice, so its path appears twice at the end, and that is correct rather than a duplicate. The write test expects refund, use, revoke and revoke-ext in that order, all as POST. The asynchronous test expects the history request first and the info request second. The existing comparisons of queries, bodies and the time-out text keep their expected values, so the tests become stricter without giving up anything they check today.

@@ -2,10 +2,11 @@
  * Runs the group-buy repository against two in-process servers and compares the recorded requests
  * with expected paths, queries and JSON bodies. A Merchant wires the chain from token store to
  * plain client, authenticated client and repository, so a repository call ends as a recorded
- * request that the test reads back through last(). Payment calls are recorded by the merchant
- * backend and ticket calls by the store platform inside the Zel fixture, and the last test checks
- * that the two do not mix. The routes have to be set before a call is made, and a test first
- * checks that the servers started.
+ * request that the test reads back through last(). That is only the newest one, so a payment test
+ * ends by comparing sentCalls() with the whole list of requests it expects. Payment calls are
+ * recorded by the merchant backend and ticket calls by the store platform inside the Zel fixture,
+ * and the tests check in both directions that the two do not mix. The routes have to be set before
+ * a call is made, and a test first checks that the servers started.
  */
 #include "FakeBackend.h"
 #include "FakeDataProtection.h"
@@ -26,6 +27,12 @@
 }
 
 using Items = QList<std::pair<QString, QString>>;
+
+// A recorded request as "METHOD path", short enough to compare whole lists of them.
+QString callText(const RecordedRequest& request)
+{
+    return QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path;
+}
 
 } // namespace
 
@@ -67,15 +74,39 @@
             client = std::make_unique<AuthenticatedHttpClient>(plain.get(), tokens.get());
             repository = std::make_unique<GroupBuyRepository>(client.get(), zel.settings.get(), nullptr, zel.options());
             const QJsonObject ok { { QStringLiteral("code"), 0 }, { QStringLiteral("message"), QStringLiteral("ok") } };
-            // One success reply per path serves both the GET and the POST calls below. A test that
-            // needs another answer sets a route of its own for that path afterwards.
-            for (const char* path : { "gdpk", "gdpk/info", "gdpk/use", "gdpk/history", "gdpk/manage-history",
-                     "gdpk/refund", "gdpk/revoke", "gdpk/revoke-ext" })
-                backend.setJsonRoute("*", QStringLiteral("/api/") + QLatin1String(path), ok);
+            // Each path succeeds only with its own method, so a query sent as a POST or a write
+            // sent as a GET finds no route and fails. A test that needs another answer sets a route
+            // of its own for that method and path afterwards.
+            for (const char* path : { "gdpk", "gdpk/info", "gdpk/history", "gdpk/manage-history" })
+                backend.setJsonRoute("GET", QStringLiteral("/api/") + QLatin1String(path), ok);
+            for (const char* path : { "gdpk/use", "gdpk/refund", "gdpk/revoke", "gdpk/revoke-ext" })
+                backend.setJsonRoute("POST", QStringLiteral("/api/") + QLatin1String(path), ok);
         }
         // Returns a copy of the newest merchant request. The list must not be empty, since
         // constLast() has no fallback, so call it after a repository call has succeeded.
         RecordedRequest last() const { return backend.requests().constLast(); }
+        // Every merchant request so far, in arrival order. A call that went out twice shows up
+        // here, while last() would only return the second of two equal requests.
+        QStringList sentCalls() const
+        {
+            QStringList calls;
+            const QList<RecordedRequest> requests = backend.requests();
+            for (const RecordedRequest& request : requests)
+                calls.append(callText(request));
+            return calls;
+        }
+        // The merchant requests that did not carry the access token. A list rather than a flag, so
+        // that a failed comparison names the call.
+        QStringList callsWithoutToken() const
+        {
+            QStringList calls;
+            const QList<RecordedRequest> requests = backend.requests();
+            for (const RecordedRequest& request : requests) {
+                if (request.header("authorization") != QByteArray("merchant-access"))
+                    calls.append(callText(request));
+            }
+            return calls;
+        }
     };
 
 private slots:
@@ -125,6 +156,15 @@
                     .isSuccess());
         QCOMPARE(
             queryItems(m.last()), Items({ { "timeType", "0" }, { "stime", "2024-05-01" }, { "etime", "2024050100" } }));
+
+        // One GET per call and nothing besides. The manage history was asked for twice above, so it
+        // is listed twice.
+        const QStringList expected { QStringLiteral("GET /api/gdpk"), QStringLiteral("GET /api/gdpk/info"),
+            QStringLiteral("GET /api/gdpk/history"), QStringLiteral("GET /api/gdpk/manage-history"),
+            QStringLiteral("GET /api/gdpk/manage-history") };
+        QCOMPARE(m.sentCalls(), expected);
+        QCOMPARE(m.callsWithoutToken(), QStringList());
+        QVERIFY(m.zel.platform.requestedApiPaths().isEmpty()); // nothing of it reached the store platform
     }
 
     void compactDateTimes_data()
@@ -181,6 +221,14 @@
         QVERIFY(m.repository->revokeExternal(9).isSuccess());
         QCOMPARE(m.last().path, QStringLiteral("/api/gdpk/revoke-ext"));
         QCOMPARE(m.last().json(), QJsonObject({ { "id", 9 } }));
+
+        // A write sent twice would refund or revoke twice, yet its newest request would look right.
+        // The whole list shows that each write went out once, as a POST.
+        const QStringList expected { QStringLiteral("POST /api/gdpk/refund"), QStringLiteral("POST /api/gdpk/use"),
+            QStringLiteral("POST /api/gdpk/revoke"), QStringLiteral("POST /api/gdpk/revoke-ext") };
+        QCOMPARE(m.sentCalls(), expected);
+        QCOMPARE(m.callsWithoutToken(), QStringList());
+        QVERIFY(m.zel.platform.requestedApiPaths().isEmpty()); // nothing of it reached the store platform
     }
 
     void asynchronousCallsKeepTheirTimeout()
@@ -191,35 +239,44 @@
         m.backend.setJsonRoute(
             "GET", QStringLiteral("/api/gdpk/history"), QJsonObject { { QStringLiteral("code"), 0 } }, 200, 3000);
         QObject context;
-        ApiResult answer;
-        bool done = false;
+        // One outcome per call, each with a count: a callback that runs twice is seen, and it cannot
+        // pass for the answer of the other call.
+        CallOutcome history;
+        CallOutcome info;
         // With a 1500 ms limit against a reply after 3000 ms, the call has to fail. If the limit
         // were lost on the way, the late reply would arrive as a success and networkError would
         // not hold the time-out text.
         m.repository->fetchHistoryAsync(
             1001, 0, QString(), QString(), QString(), &context,
             [&](ApiResult result) {
-                answer = std::move(result);
-                done = true;
+                ++history.calls;
+                history.result = std::move(result);
             },
             1500);
         // The callback writes to local variables by reference, so the test must run the event loop
-        // until done is set. The 10 s here is just an upper bound for the wait.
-        QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
-        QCOMPARE(answer.networkError, QStringLiteral("请求超时，请检查网络后重试"));
+        // until the call is counted. The 10 s here is just an upper bound for the wait.
+        QTRY_VERIFY_WITH_TIMEOUT(history.calls > 0, 10000);
+        QCOMPARE(history.result.networkError, QStringLiteral("请求超时，请检查网络后重试"));
         // A timed-out history request is not sent a second time.
         QCOMPARE(m.backend.requestsTo(QStringLiteral("/api/gdpk/history")).size(), 1);
 
-        // The flag is cleared before the next call, otherwise the wait below would pass at once on
-        // the earlier answer.
-        done = false;
+        // Only the callback of this second call can end the wait below.
         m.repository->fetchInfoAsync(1001, &context, [&](ApiResult result) {
-            answer = std::move(result);
-            done = true;
+            ++info.calls;
+            info.result = std::move(result);
         });
-        QTRY_VERIFY(done);
-        QVERIFY(answer.isSuccess());
+        QTRY_VERIFY(info.calls > 0);
+        QVERIFY(info.result.isSuccess());
         QCOMPARE(m.last().query, QStringLiteral("shopId=1001"));
+
+        // Looked at again after the second call: each callback ran once, and the history request was
+        // not repeated while the event loop was running for the other answer.
+        QCOMPARE(history.calls, 1);
+        QCOMPARE(info.calls, 1);
+        const QStringList expected { QStringLiteral("GET /api/gdpk/history"), QStringLiteral("GET /api/gdpk") };
+        QCOMPARE(m.sentCalls(), expected);
+        QCOMPARE(m.callsWithoutToken(), QStringList());
+        QVERIFY(m.zel.platform.requestedApiPaths().isEmpty()); // nothing of it reached the store platform
     }
 
     void ticketCallsGoThroughTheStorePlatform()
